The horary strength tests leave out several edge inputs the rules must handle. Partile aspects are not checked across 0 Aries, nor when the first point or both points are out of use. The distances from the Sun place Mercury only after the Sun, never before it. An unreadable average motion may raise any ZError, though the conversion error is the promised one. Only three house lines are checked, and a planet that no house encloses is not covered. Please cover these cases, so that a slip at such an edge fails a test instead of quietly changing a planet's score.

The strength rules rest on a few small computations that tend to break at their edges: angles that cross 0 Aries, longitudes that mean "not in use", house numbers turned into weight lines, and text turned into numbers. The present checks cover mostly the middle of each range. I do not expect the program to be wrong at these edges, because the expected values follow from what the functions promise. The gap is that a later mistake there would go unnoticed, so only the tests need to change.

For IsPartileAspect, the one check of an unused point passes it second, with angle 0. A guard that looked only at the second argument would satisfy it. An unused point is marked with longitude -1, and that value can take part in arithmetic by accident: two such marks are 0 degrees apart, and -1 is exactly 60 degrees from whole degree 59. I therefore check the unused point in first place, two unused points together, and an unused point against 59.5 for a sextile, in both orders. All of them must be false.

The same test has no aspect that is formed across 0 Aries. Its only crossing pair, 359 and 0, is expected to be no conjunction. With point 4 in whole degree 359 and point 9 at 59.5, plain subtraction gives 300 while the points stand 60 degrees apart, so the sextile must hold. I add a square to 89.2 and a trine to 119.9 as well, because their plain differences of 270 and 240 would fail in the same way. An 88.9 beside them shows that a pair one whole degree short is still refused.

For the distance from the Sun, the Sun stands at 0 and Mercury's longitude is c.Elongation itself, which is positive in the neighbouring rows. A row of -8.5 would today hand the rules a negative longitude, which no real chart holds. Passing the value through Norm360 turns -8.5 into 351.5 and leaves 8.5 as 8.5. The existing rows therefore keep their meaning, and one table can serve both sides of the Sun. A second loop would only repeat the four expectations.

Not every limit can be mirrored safely. 351.5 and 343 are exact in floating point, so the rows at -8.5 and -17.0 can test the limits themselves. The Cazimi limit lies between 0.28 and 0.2834, and 360 minus a fraction like that is rounded. A mirrored row exactly at that limit would test the rounding rather than the rule, so I use only -0.28 and -0.2834, one on each side of it.

For the average motion, EXPECT_THROW with ZError accepts any kind of that exception. An index error caused by an unrelated mistake would pass just as well as the promised conversion error. I catch the exception and compare kind() with ZError::Kind::Conversion, and I report a failure when nothing is thrown. Besides "fast" I try an empty text and "1.0 a day", since a lenient parser might read the first as zero and the second as 1.0. An exception of another type still fails the test, because it leaves the catch clause untouched.

For the houses, the present checks tie house 7 to line 51 and house 12 to line 56, and they show that line 45 stays silent for house 7. If the lines of houses 2 and 3 were swapped, nothing would fail. GetHouse also returns 0 when no house encloses a longitude, and 44 + 0 is line 44, just before the first house line. I run Venus through houses 0 to 12 against lines 44 to 56 and expect a score only where the line is 44 + house and the house is above 0. House 5, for example, must score on line 49 alone in that range, and house 0 on none of them.

The existing expectations all stay, and the "fast" case becomes stricter. Line 44 should belong to the orientality of another planet, so Venus ought to be silent there in every house; that is worth confirming when the tests run. If one of the new expectations fails, the rule itself should be examined before the expected value is changed.

@@ -96,6 +96,20 @@
     EXPECT_TRUE(IsPartileAspect(longitudes, 6, 1, 180));
     EXPECT_FALSE(IsPartileAspect(longitudes, 1, 1, 0));
     EXPECT_FALSE(IsPartileAspect(longitudes, 1, 7, 0)); // not in use
+    EXPECT_FALSE(IsPartileAspect(longitudes, 7, 1, 0));
+    EXPECT_FALSE(IsPartileAspect(longitudes, 7, 8, 0)); // two marks of -1 are no conjunction
+    longitudes[9] = 59.5;
+    EXPECT_FALSE(IsPartileAspect(longitudes, 7, 9, 60)); // nor is -1 a sextile to 59
+    EXPECT_FALSE(IsPartileAspect(longitudes, 9, 7, 60));
+    // Over 0 Aries the shorter way round counts, from 359 here.
+    EXPECT_TRUE(IsPartileAspect(longitudes, 4, 9, 60));
+    EXPECT_TRUE(IsPartileAspect(longitudes, 9, 4, 60));
+    longitudes[9] = 89.2;
+    EXPECT_TRUE(IsPartileAspect(longitudes, 4, 9, 90));
+    longitudes[9] = 88.9;
+    EXPECT_FALSE(IsPartileAspect(longitudes, 4, 9, 90));
+    longitudes[9] = 119.9;
+    EXPECT_TRUE(IsPartileAspect(longitudes, 4, 9, 120));
 }
 
 // A chart where no rule of the weights at zero scores: the planets in no
@@ -161,11 +175,16 @@
         {8.5, true, false, false, false},    {8.51, false, false, false, true},
         {16.99, false, false, false, true},  {17.0, true, false, false, false},
         {17.01, true, false, false, false},
+        // The other side of the Sun, over 0 Aries.
+        {-0.28, true, true, false, false},   {-0.2834, false, false, true, false},
+        {-8.49, false, false, true, false},  {-8.5, true, false, false, false},
+        {-8.51, false, false, false, true},  {-16.99, false, false, false, true},
+        {-17.0, true, false, false, false},  {-17.01, true, false, false, false},
     };
     Chart.BodyLongitudes[Sun] = 0.0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Elongation);
-        Chart.BodyLongitudes[Mercury] = c.Elongation;
+        Chart.BodyLongitudes[Mercury] = Norm360(c.Elongation);
         EXPECT_EQ(Scored(FreeOfRays, Mercury), c.Free);
         EXPECT_EQ(Scored(Cazimi, Mercury), c.IsCazimi);
         EXPECT_EQ(Scored(Combust, Mercury), c.IsCombust);
@@ -237,8 +256,17 @@
         EXPECT_EQ(Scored(22, c.Planet), c.Retrograde);
         EXPECT_EQ(Scored(23, c.Planet), c.Slow);
     }
-    Input.AverageMotions[Mercury] = QStringLiteral("fast");
-    EXPECT_THROW(CalcHoraryStrength(Chart, Input), ZError);
+    // No number, nothing at all, and a text that only starts as a number.
+    for (const QString& text : {QStringLiteral("fast"), QString(), QStringLiteral("1.0 a day")}) {
+        SCOPED_TRACE(text.toStdString());
+        Input.AverageMotions[Mercury] = text;
+        try {
+            CalcHoraryStrength(Chart, Input);
+            ADD_FAILURE() << "the average motion was taken as a number";
+        } catch (const ZError& error) {
+            EXPECT_TRUE(error.kind() == ZError::Kind::Conversion);
+        }
+    }
 }
 
 TEST_F(HoraryStrengthTest, PartileAspectsAndNodes)
@@ -334,6 +362,14 @@
     EXPECT_EQ(Scored(45, Venus), 0);
     Chart.BodyHouses[Sun] = 12;
     EXPECT_EQ(Scored(56, Sun), 1);
+    // Each house scores on its own line alone; house 0, where no house
+    // encloses the planet, on none, nor on the line before the first house.
+    for (int house = 0; house <= 12; ++house) {
+        SCOPED_TRACE(house);
+        Chart.BodyHouses[Venus] = house;
+        for (int line = 44; line <= 56; ++line)
+            EXPECT_EQ(Scored(line, Venus), house > 0 && line == 44 + house) << line;
+    }
 }
 
 TEST_F(HoraryStrengthTest, EssentialDignitiesAndDebilities)
